In the report of the project compounds' Henry's law constants and K1, a figure the chain estimated is marked as estimated even when the chain knows it cannot be trusted. Under a compound's line, state the chain's reasons for each flagged estimate shown, naming the figure concerned.

`cmprunset` prints one line per compound and then goes on to the next. When `kdb` is not above zero, the remark beside K1 is "TARVEN estimated", whatever the estimate rests on. The estimation chain can already say more: it flags a property taken from UNIFAC without a real parameter for a pair of groups, and every estimate derived from such a value. This report gives the chain no book to record those flags in, so the reasons never reach the reader.

I give the report its own `EstimateFlagBook`, attach it through `est.ctx.flagbook`, and print what `book.current(rec)` holds after each compound's line. Changing the remark instead would be awkward, because a reason is too long for that column and readers may know the present texts. A separate line under the compound leaves the line itself as it is. A local book also keeps this run's flags apart from any others. I declare it before `est`, so the pointer stays valid for as long as the estimation exists.

The two figures need separate conditions. Estimating a missing K1 can also fill a missing Henry's law constant in `rec`, while the line shows the user's own constant. A flag on that hidden estimate would discredit a figure the chain did not make, so the Hl reasons depend on `estimated`. The K1 reasons depend on `kdb` not being above zero, which is when the K1 shown is not a stored one. Since both reasons can appear under one compound, each line starts with "Hl: " or "K1: ".

Take a compound whose constant and K1 are both estimated, with the constant flagged for "no UNIFAC parameters for CL-(C=C) with H2O". Today only its own line appears. With the book, an indented line follows that should read "Hl: unreliable estimate: no UNIFAC parameters for CL-(C=C) with H2O", and a K1 line follows as well if K1 is flagged. A compound with stored values for both figures still gets one line. A test should pin down both cases, and also a user constant beside an estimated K1, where no Hl reason may appear.

@@ -154,7 +154,11 @@
 
 bool cmprunset(Session& s) {
     if (!databaseready(s)) return false;
+    // The chain's flags of this report's estimates (outlives `est`, which
+    // points to it).
+    EstimateFlagBook book;
     ReportEstimation est(s);
+    est.ctx.flagbook = &book;
     BusyScan busy(s);
     Report& r = s.report;
     // The constant's source (a reference text of up to 40 characters) stands
@@ -206,6 +210,15 @@
                                               : "TARVEN estimated";
         writecolumn(line, cK1Remark, k1remark);
         r.printline(line);
+        // An estimate the chain flags says why under the compound's line, led
+        // by the figure it concerns. Estimating K1 may fill the record's
+        // constant too: its flags count only where that estimate is shown.
+        const EstimateFlags flags = book.current(rec);
+        const auto flagnotes = [&](Estimate e, const std::string& figure) {
+            for (const std::string& l : flags.lines(e, kNoteIndent + figure)) r.printline(l);
+        };
+        if (estimated) flagnotes(Estimate::hl, "Hl: ");
+        if (!(kdb > 0.0f)) flagnotes(Estimate::k1, "K1: ");
     }
     r.printline("#");
     return true;
